The search through the label table is written twice, once where the constructor registers each node's label and once in NodeOf. The two loops repeat the same probing rule but differ in how they compare entries, so a later change to one could leave labels stored where lookups miss them. Keep that rule in one place, with the same results and the same duplicate-label error.

The label table uses open addressing: a search starts at hash & slotMask_, moves on by one slot with wrap-around, and ends at a slot whose node is below 0. The constructor spells this out to find a free slot or a node with the same folded label, and NodeOf spells it out again to find the node a label names. The two loops only work as a pair, because a label placed by one step rule has to be looked up by the same rule. They have already drifted a little: NodeOf compares the stored hash before the text, while the constructor compares the text alone.

Both loops ask the same question: which slot holds this label, or which empty slot ends the search for it? I put that in one function, FindSlot, which returns the slot's position. The constructor raises if the slot found already has a node and otherwise fills it. NodeOf simply returns the slot's node, because an empty slot already carries -1, the value NodeOf returns for an unknown label. FindSlot fits beside Hash in the unnamed namespace, so the class declaration stays as it is. Slot is a private type of PathFileRun, so a free function cannot name it, and a template parameter for the table avoids the need to.

The one difference inside the constructor is that it now also checks the hash before the text. That cannot hide a duplicate: equal folded labels give equal hashes, and the slot stores the hash computed from that same label. The new node's label is already in labels_ when the search runs, but no slot refers to it yet, so the search cannot match the node against itself. The search still relies on the table always having an empty slot, exactly as both present loops do.

Take a graph whose nodes are labelled "a" and "A". Both fold to "a". Today the second pass of the constructor reaches the slot of node 0, finds equal text and raises the "same label" error. With FindSlot the search stops at that same slot, its node is 0, and the same error follows. Now take a path label "z" that no node has. Today NodeOf leaves its loop at an empty slot and returns -1; afterwards FindSlot returns that empty slot, and its node is -1 as well.

A test should pin down the pair rather than either half: every node's label, in either letter case, resolves to its own node in a graph with enough nodes for some labels to share a starting slot. Besides that, two labels that differ only in case must still raise the error with its wording unchanged, and a path of two or more labels naming an unknown label must still fail with "The following link not found.", which is what MergeLink raises when a label names no node.

@@ -22,6 +22,19 @@
     return hash ^ hash >> 29 ^ hash >> 47;
 }
 
+// The slot that holds the label, or the empty one where the search for it ends. The table always
+// has an empty slot.
+template <typename Slots>
+uint64_t FindSlot(const Slots& slots, uint64_t mask, const std::vector<std::string>& labels,
+                  std::string_view label, uint64_t hash) {
+    uint64_t slot = hash & mask;
+    while (slots[slot].node >= 0 &&
+           (slots[slot].hash != hash ||
+            labels[static_cast<std::size_t>(slots[slot].node)] != label))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 PathFileRun::PathFileRun(const clsGraph& graph, const WalkIndex& index, std::string filePath)
@@ -38,15 +51,13 @@
         labels_.push_back(Latin1::Folded(graph.Node(node + 1).Label()));
         const std::string& label = labels_.back();
         const uint64_t hash = Hash(label.data(), label.size());
-        uint64_t slot = hash & slotMask_;
-        for (; slots_[slot].node >= 0; slot = (slot + 1) & slotMask_) {
-            if (labels_[static_cast<std::size_t>(slots_[slot].node)] == label) {
-                // Kept as the program has always said it ("them lables").
-                Raise("LA.Start", "There are Two nodes or more nodes with same label. Please "
-                                  "change them lables.");
-            }
+        Slot& slot = slots_[FindSlot(slots_, slotMask_, labels_, label, hash)];
+        if (slot.node >= 0) {
+            // Kept as the program has always said it ("them lables").
+            Raise("LA.Start", "There are Two nodes or more nodes with same label. Please "
+                              "change them lables.");
         }
-        slots_[slot] = {hash, node};
+        slot = {hash, node};
     }
     const int32_t* const starts = index.MoveStarts();
     for (int32_t node = 0; node < nodes; ++node) {
@@ -119,13 +130,8 @@
         folded[i] = static_cast<char>(lower_[label[i]]);
     }
     const uint64_t hash = Hash(folded, label.size());
-    for (uint64_t slot = hash & slotMask_; slots_[slot].node >= 0; slot = (slot + 1) & slotMask_) {
-        const Slot& found = slots_[slot];
-        if (found.hash == hash &&
-            labels_[static_cast<std::size_t>(found.node)] == std::string_view(folded, label.size()))
-            return found.node;
-    }
-    return -1;
+    const std::string_view name(folded, label.size());
+    return slots_[FindSlot(slots_, slotMask_, labels_, name, hash)].node; // an empty slot's is -1
 }
 
 // A node's steps are its links in link order, each way a link may be walked: the first that leads
